The end-to-end runs of the options try almost every option on its own. Nothing runs the program with the quiet option, with two commands at once, with arguments behind the base name, or with a file that is named exactly like an option. A mistake in how the program acts on such a command line could therefore slip through. Please cover these combinations by running the real program: help and version after other options, command lines that should print the usage, base names and databases named like options, ignored trailing arguments, and errors under the quiet option.

The runs in these tests give the program very simple command lines. The version check runs "--version" alone, the standard output check loops over "--help", "--version" and "--list x.pdb", and the usage check loops over "--list" and "--". Each of these has at most one option word, so they say little about what happens when options meet.

The rules for such meetings are definite. As parseOptions documents them, options stand before the base name, only exact option words count, "--" ends the options, later arguments are ignored, and --help and --version take effect where they stand. Without a base name, or with both --list and --check, the command is kUsage, while quiet silences warnings but not errors.

A ParseOptions test stands in the same file and probably pins these rules on the returned structure. That is still only half of the way to the user. The program could read a command line correctly and then act wrongly, for instance by printing nothing for the usage because quiet is set, or by converting a file although the command is kUsage. Only a run of the program shows its exit status, its two output streams and the files it leaves behind.

I could extend the parsing test instead, which would be cheaper because it starts no process. It would not see any of those effects, though. The fixture already has run(), which starts the program in a temporary directory, so the missing cases fit there without any new machinery.

For help and version I add a test that first records what the two options print alone. It then expects the same text, status 0 and an empty standard error when other words stand around them. Comparing with the plain output saves me from repeating the help text, and an ASSERT_NE makes sure that the two recorded texts differ, since otherwise a swap would go unnoticed.

Take "--check --version x" as an example. At present no run here covers it, so a program that went on to check x would pass. The new test expects exactly the version text, and the directory has no x.txt. The pairs "--help --version" and "--version --help" pin the rule that the first of the two wins, because each expects the output of its first word.

The usage check grows from two command lines to nine. An empty command line, "-q", "--check" and "--list -q" lack a name, and "--list --check x", "--check --list x" and "--check --check x" give two commands. The present test name speaks of options without their argument, which does not describe the last group, so I rename it to say that no single task is named.

For the cases with two commands I write a valid x.txt first. Without it, a program that wrongly picked one of the commands would still fail, merely because the file is missing. With it, the status of 2 has to come from the command line itself. Inside the loop I also expect that x.pdb does not exist, which catches a program that prints the usage but has already converted the list.

Base names that look like options need more than a status check. The present lines show that "--helpx" is taken for a base name and fails with status 1 for want of its file, and that "-- --list" converts, but of its database they check only the size. The new test lets such names succeed: it converts a plain x first, then the same list under names such as "--help", "--", "--check", "-q", "-" and "-Q", and compares each database byte for byte with x.pdb. For "-q -- -q" this means that the first word is the option and the last one is the file, so -q.pdb must hold the same bytes as x.pdb.

Trailing arguments get a test of their own. For "x y --help" the new lines expect status 0, no usage text on standard output, an x.pdb and no y.pdb. Here y.txt exists and could be converted, so the absence of y.pdb really means that the second name is ignored and not that it failed. I do not expect standard output to be entirely empty, because what a conversion prints there still has to be checked and is not the point of this test.

The listing takes a file name instead of a base name, so it has its own version of the problem. I store one valid database both as "--check" and as "--check.pdb". The first can be reached only behind "--", because the bare word is an option, while the second is not an exact option word and needs no help. "--list -- --check" and "--list --check.pdb" must therefore both print the single Oslo line. A listing followed by a missing y.pdb and --help must print the same line too.

Quiet must not hide errors, and this matters most to scripts, which rely on the message when something goes wrong. The loop over /dev/full gains "-q --help" and "--quiet --list x.pdb". The table of refused files gains a quiet run on the short file with status 4 and one on the missing file with status 1. Those two expect the same messages that the runs without quiet give. The table also gains "--list -- x.txt", whose message is that of "--list x.txt".

I leave two things alone. Whether quiet also silences the warnings that a listing gives is not settled by the wording about warnings on the list, and what --check itself reports on a good or bad list probably belongs with its own tests. Guessing at either would risk a test that fails on a correct program, so every new expectation rests on the documented rules or on a result that is already tested.

The supporting changes stay small. The fixture gets an exists() helper, which needs the filesystem header, and a kOslo constant, because the one-city list now serves both as input and as the expected listing. The comment at the top of the file names what the runs cover, so it has to mention the combinations as well.

@@ -1,8 +1,9 @@
 // The options as they are read, and end-to-end runs of them: help, version,
-// "--" and the listing.
+// "--" and the listing, alone and together with other options.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   // The arguments are pasted into a shell command, so a test can add a redirection such as
   // ">/dev/full", but must quote whatever the shell would otherwise interpret.
   RunResult run(const std::string& arguments) { return runShell(dir_.path(), program() + " " + arguments); }
+
+  // Whether the test's directory holds a file of this name.
+  bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+
+  // A list of one city, written just as the listing writes it.
+  static constexpr char kOslo[] = "Oslo\t1\tOSL\n";
 
   testing::TempDir dir_;
 };
@@ -52,12 +59,39 @@
   EXPECT_EQ(result.out, "Zelvorn " ZELVORN_VERSION "\n");
 }
 
+TEST_F(OptionsTest, HelpAndVersionTakeEffectWhereTheyStand) {
+  const std::string help = run("--help").out;
+  const std::string version = run("--version").out;
+  ASSERT_NE(help, version);
+  // Options before them change nothing about what they print, and what follows them is not looked
+  // at. There is no x.txt, so a run that went on to check x could not end well.
+  const struct {
+    const char* arguments;
+    std::string out;
+  } cases[] = {
+      {"-q --help", help},
+      {"--quiet --version", version},
+      {"--check --help", help},
+      {"--check --version x", version},
+      {"--help --version", help},
+      {"--version --help", version},
+  };
+  for (const auto& c : cases) {
+    const RunResult result = run(c.arguments);
+    EXPECT_EQ(result.status, 0) << c.arguments;
+    EXPECT_EQ(result.out, c.out) << c.arguments;
+    EXPECT_EQ(result.err, "") << c.arguments;
+  }
+}
+
 TEST_F(OptionsTest, FailingStandardOutputIsReported) {
   // The database has to exist before the loop, or --list would fail on its input and never get to
   // standard output.
   writeFile(dir_ / "x.txt", "Oslo\t1\tOSL\n");
   ASSERT_EQ(run("x").status, 0);
-  for (const std::string arguments : {"--help", "--version", "--list x.pdb"}) {
+  // Quiet is about warnings, so it must not hide this error.
+  for (const std::string arguments :
+       {"--help", "--version", "--list x.pdb", "-q --help", "--quiet --list x.pdb"}) {
     // Writes to /dev/full fail with "no space left". Buffered output may meet that error as late
     // as the final flush, so the program has to check that too in order to end with status 3.
     const RunResult result = run(arguments + " >/dev/full");
@@ -66,10 +100,14 @@
   }
 }
 
-TEST_F(OptionsTest, OptionsWithoutTheirArgumentPrintUsage) {
-  for (const std::string arguments : {"--list", "--"}) {
+TEST_F(OptionsTest, CommandLinesThatNameNoSingleTaskPrintUsage) {
+  // This list is valid, so the cases that name x can fail only for their two commands.
+  writeFile(dir_ / "x.txt", kOslo);
+  for (const std::string arguments : {"", "-q", "--check", "--list", "--list -q", "--", "--list --check x",
+                                      "--check --list x", "--check --check x"}) {
     const RunResult result = run(arguments);
     EXPECT_EQ(result.status, 2) << arguments;
+    EXPECT_FALSE(exists("x.pdb")) << arguments;
     EXPECT_EQ(result.out, "") << arguments;
     // The usage is an error message here: it goes to standard error with status 2, whereas --help
     // prints it to standard output with status 0.
@@ -89,6 +127,57 @@
   const RunResult result = run("--helpx");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: unable to open --helpx.txt!\n");
+}
+
+TEST_F(OptionsTest, BaseNamesLikeOptionsConvertAsAnyOther) {
+  writeFile(dir_ / "x.txt", kOslo);
+  ASSERT_EQ(run("x").status, 0);
+  const Bytes expected = readBytes(dir_ / "x.pdb");
+  const struct {
+    const char* arguments;
+    std::string base;
+  } cases[] = {
+      {"-- --help", "--help"},
+      {"-- --", "--"},
+      {"-- --check", "--check"},
+      {"-q -- -q", "-q"},
+      {"-", "-"},
+      {"-Q", "-Q"},
+  };
+  for (const auto& c : cases) {
+    writeFile(dir_ / (c.base + ".txt"), kOslo);
+    EXPECT_EQ(run(c.arguments).status, 0) << c.arguments;
+    // The base name is not stored, so the same list gives the same bytes.
+    EXPECT_EQ(readBytes(dir_ / (c.base + ".pdb")), expected) << c.arguments;
+  }
+}
+
+TEST_F(OptionsTest, ArgumentsAfterTheBaseNameAreIgnored) {
+  writeFile(dir_ / "x.txt", kOslo);
+  // y could be converted too, so a missing y.pdb means that nobody tried.
+  writeFile(dir_ / "y.txt", kOslo);
+  const RunResult result = run("x y --help");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out.find(kUsage), std::string::npos);
+  EXPECT_TRUE(exists("x.pdb"));
+  EXPECT_FALSE(exists("y.pdb"));
+}
+
+TEST_F(OptionsTest, ListedDatabasesMayBeNamedLikeOptions) {
+  writeFile(dir_ / "x.txt", kOslo);
+  ASSERT_EQ(run("x").status, 0);
+  const std::string database = readFile(dir_ / "x.pdb");
+  writeFile(dir_ / "--check", database);
+  writeFile(dir_ / "--check.pdb", database);
+  // --check is an option unless "--" stands before it, but --check.pdb is no option word at all.
+  // There is no y.pdb, so the last case fails if anything after the database is read.
+  for (const std::string arguments : {"--list -- --check", "-q --list -- --check", "--list --check.pdb",
+                                      "--list x.pdb y.pdb --help"}) {
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.status, 0) << arguments;
+    EXPECT_EQ(result.out, kOslo) << arguments;
+    EXPECT_EQ(result.err, "") << arguments;
+  }
 }
 
 TEST(ParseOptions, OptionsStandBeforeTheBaseName) {
@@ -204,6 +293,10 @@
       {"--list /dev/zero", 4, "Error: /dev/zero is not a city database: it is larger than 64 MiB!\n"},
       {"--list none.pdb", 1, "Error: unable to open none.pdb!\n"},
       {"--list .", 1, "Error: unable to read .!\n"},
+      // Neither quiet nor "--" changes an error.
+      {"-q --list short.pdb", 4, "Error: short.pdb is not a city database: it is shorter than a database header!\n"},
+      {"--list --quiet none.pdb", 1, "Error: unable to open none.pdb!\n"},
+      {"--list -- x.txt", 4, "Error: x.txt is not a city database: it is shorter than a database header!\n"},
   };
   for (const auto& c : cases) {
     const RunResult result = run(c.arguments);
